The mirror tests can only send a focus that lies in the tree being updated, so a page whose focus sits inside a frame's tree is untested. Let a test's update name a focus in another tree, and check that the mirror focuses that node.

UpdateValue writes "focus_id" and then always sets "focused_tree_id" to the tree_id of the update itself. An Update has no field for anything else, so a change for "page" can only name a focus in "page". The value format carries the tree of the focus separately, and AxTreeMirror::SetFocusedNode takes a tree id along with a node id. A parent tree that points into a frame's tree is therefore a case the format allows but these helpers cannot express.

I add an optional focus_tree_id to Update and fall back to tree_id when it is empty. An update that leaves the field alone still produces the same dictionary, so the present tests send what they send today. Calling SetFocusedNode directly from a test would be shorter, but it would skip the reading of "focused_tree_id", which is the part worth covering. The comment above the focus keys says that a focus always names a node of the updated tree. That stops being true, so it changes too.

For example, an update for "page" with focus_id 3 gives "focused_tree_id" the value "page" under the present lines, and there is no way to ask for another. With focus_tree_id set to "sub", the same update carries "sub"; with the field empty it still carries "page". As before, the key goes out only when tree_data is set and focus_id is not negative.

The test should make the tree id matter. I give the child tree's root the id 3, which is also the id of the page's button, so a mirror that looked up the focus in the updated tree would find the wrong node. The child tree arrives first, so that its node exists when the focus is named. The test then pins down that FindFocusedNode returns the node of "sub" and that focus_events_ holds a single 3. The mirror probably passes both values straight to SetFocusedNode, in which case both checks hold without any change outside the tests.

@@ -79,6 +79,8 @@
   int root_id = -1;
   // Only written when tree_data is set, so a focus change needs both fields.
   int focus_id = -1;
+  // The tree that holds the focused node; left empty, it is the updated tree itself.
+  std::string focus_tree_id;
   // Gates the whole "tree_data" dictionary: without it neither focus nor parent tree is sent,
   // whatever those fields hold.
   bool tree_data = false;
@@ -99,10 +101,12 @@
     if (!update.parent_tree_id.empty())
       data->SetString("parent_tree_id", update.parent_tree_id);
     if (update.focus_id >= 0) {
-      // The focus is paired with "focused_tree_id" set to this update's own tree, so a focus here
-      // always names a node of the tree being updated.
+      // The focus is paired with "focused_tree_id", which is this update's own tree unless the
+      // update names another.
       data->SetInt("focus_id", update.focus_id);
-      data->SetString("focused_tree_id", tree_id);
+      data->SetString("focused_tree_id", update.focus_tree_id.empty()
+                                             ? tree_id
+                                             : update.focus_tree_id);
     }
     value->SetBool("has_tree_data", true);
     value->SetDictionary("tree_data", data);
@@ -471,6 +475,28 @@
   EXPECT_EQ(VT_EMPTY, focused.vt);
 }
 
+TEST_F(AxMirrorTest, AnUpdateCanNameAFocusInAChildTree) {
+  Update page = StartPage();
+  page.nodes[2]->GetDictionary("attributes")->SetString("childTreeId", "sub");
+  Make({page});
+  Update sub;
+  sub.tree_data = true;
+  sub.parent_tree_id = "page";
+  sub.root_id = 3;
+  // The same id as the page's button, so only the tree id tells the two nodes apart.
+  sub.nodes = {Node(3, "rootWebArea", "inner")};
+  mirror_->UpdateTree(Change("sub", {sub}));
+
+  Update focus;
+  focus.tree_data = true;
+  focus.focus_id = 3;
+  focus.focus_tree_id = "sub";
+  mirror_->UpdateTree(Change("page", {focus}));
+  ASSERT_TRUE(mirror_->FindNode("sub", 3));
+  EXPECT_EQ(mirror_->FindNode("sub", 3), mirror_->FindFocusedNode());
+  EXPECT_EQ(std::vector<int>({3}), focus_events_);
+}
+
 TEST_F(AxMirrorTest, ClearingTheRootLeavesNoRootUntilOneIsNamedAgain) {
   Make({StartPage()});
   Update clear;
